When the answer window is narrower than the current answer's strip, the squares at the right end are cut off. Typing carries on into them unseen, so the player cannot read the letters being entered. The window should bring the square that the next key acts on into view while the player types, when the window opens on a clue and when its width changes. If the clue changes while no square is active, the new answer should show from its first square. A strip that fits the window must stay exactly where it is today.

followCurrentClue gives the strip a fixed place: its rectangle starts at kInnerBorder and is n * SquareSize + 1 pixels wide, whatever the width of the window. AnswerCursor plays no part in that rectangle. When the window is narrower than the strip, the right-hand squares lie beyond the client area. FormKeyPress still increments AnswerCursor after each letter, so the player types into squares that are out of sight.

Take a SquareSize of 30, an answer of 12 letters and a client width of 300. The strip is 361 pixels wide and starts at x 8, so the tenth square starts at 278 and its 31-pixel outline runs past the window's edge. The eleventh and twelfth squares are entirely outside. Typing the last three letters therefore shows little or nothing of what was entered.

I want the strip to slide sideways just far enough to show the cursor's square whole. The alternatives are weaker. Forcing a minimum width would take away the player's freedom to make the window narrow, and it would not help when an answer is wider than the screen. Shrinking the squares would upset the letters, which are drawn at one size. Sliding keeps SquareSize and the strip's own coordinates as they are, so anything that uses stripSquare still gets the same rectangles relative to SolveGrid.

The position is plain arithmetic, so I put it in a small function in the unnamed namespace, which also leaves the class declaration alone. If the whole strip fits between kInnerBorder and width() - kShadow, the result is kInnerBorder, which is today's position. Otherwise the strip moves left until the cursor's right border shows, or right until its left border shows. A final clamp prevents a needless gap at either end. In the example, with the cursor on the tenth square, the strip starts at -3 and that square's outline ends exactly at 298. On the twelfth square it starts at -63. If the window is then widened to 400, the strip fits and returns to 8.

A cursor off the strip needs care. After the last letter AnswerCursor equals n, and 31 also means parked, so for a 31-letter answer the two values cannot be told apart. I therefore let an off-strip cursor leave the position alone, apart from the clamp. After the twelfth letter in the example the strip stays at -63 and that letter remains readable. A different clue must not inherit the old offset, however, so when the caption changes the calculation starts from kInnerBorder again.

The keyboard-flow branch is a special case. A letter typed while the cursor is off the strip first sends the cursor to the first empty square. If that square is the last one, the cursor is past the end again by the time the key is finished, and the strip would never move to it. For that reason I call followCurrentClue as soon as AnswerCursor is set to empty, and again once the key has been handled. The second call runs only while the window is visible, because telling the other windows about a letter can probably close this one, and a hidden window has nothing to bring into view.

resizeEvent also has to call followCurrentClue, since the part of the strip in view depends on the width. The window itself paints the strip's shadow, so moving SolveGrid alone could leave stale shadow pixels; I request an update of the window whenever the left edge changes. I leave mouse clicks alone, because a clicked square is already at least partly visible. PuzzleViews and the pane keys also work with the answer window, so I still have to check whether any code there moves the cursor and only repaints the strip.

A test should narrow the shown window, type to the end of a long answer and check that each new cursor square lies whole inside the client area. It should also step back with Backspace, widen the window again and expect the strip at kInnerBorder, and fill a last empty square from a parked cursor. Finally, it should confirm that a strip which fits exactly, at a client width of 371 in the example, does not move at all.

@@ -40,6 +40,21 @@
 const QColor kMarkOff(255, 255, 255);
 
 constexpr int kDesignedClientWidth = 694;
+
+// Where a strip of n squares of side s, now starting at left, has to start
+// so that the square under cursor shows whole between from and to: at from
+// when the whole strip fits there, else moved no further than needed. A
+// cursor off the strip asks for no square.
+int stripLeft(int left, int cursor, int n, int s, int from, int to) {
+    const int stripWidth = n * s + 1;
+    if (from + stripWidth <= to) return from;
+    if (cursor >= 0 && cursor < n) {
+        left = std::min(left, to - ((cursor + 1) * s + 1));
+        left = std::max(left, from - cursor * s);
+    }
+    // No room is wasted before the first square or after the last.
+    return std::clamp(left, to - stripWidth, from);
+}
 
 } // namespace
 
@@ -267,10 +282,13 @@
 
 void TVlqSolveForm::followCurrentClue() {
     const int k = game().currentClue;
+    int left = SolveGrid->x();
     if (k >= 1 && k <= vlq::kMaxClues) {
         const QString caption = QStringLiteral("Acrostic Clue ") + QString::fromLatin1(vlq::clueLabel(k));
         if (windowTitle() != caption) {
             setWindowTitle(caption);
+            // Another answer shows from its first square.
+            left = kInnerBorder;
             // A screen reader hears the window's new name.
             if (QAccessible::isActive()) {
                 QAccessibleEvent renamed(this, QAccessible::NameChanged);
@@ -294,7 +312,11 @@
         }
     }
     const int n = answerLength();
-    const QRect strip(kInnerBorder, kInnerBorder + kStripTop, n * SquareSize + 1, SquareSize);
+    // In a window too narrow for the strip the cursor's square stays in view.
+    left = stripLeft(left, AnswerCursor, n, SquareSize, kInnerBorder, width() - kShadow);
+    // The window paints the strip's shadow, which moves with it.
+    if (left != SolveGrid->x()) update();
+    const QRect strip(left, kInnerBorder + kStripTop, n * SquareSize + 1, SquareSize);
     if (SolveGrid->geometry() != strip) SolveGrid->setGeometry(strip);
     if (SolveGrid->isVisibleTo(this) != (n > 0)) SolveGrid->setVisible(n > 0);
 }
@@ -317,6 +339,8 @@
 void TVlqSolveForm::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
     if (!ClueLbl->toolTip().isEmpty()) fitWholeClue();
+    // The width decides which part of a long strip shows.
+    followCurrentClue();
 }
 
 void TVlqSolveForm::showEvent(QShowEvent* event) {
@@ -434,6 +458,8 @@
         const vlq::Square first = vlq::answerSquare(game().puzzle, game().currentClue, empty + 1);
         if (game().puzzle.inGrid(first.col, first.row) && game().puzzle.entry(first.col, first.row) == 0) {
             AnswerCursor = empty;
+            // Into view now: behind the last square the cursor asks for none.
+            followCurrentClue();
             SolveGrid->update();
         } else {
             QApplication::beep();
@@ -482,6 +508,8 @@
     } else {
         PuzzleViews::clueLineChanged(k);
     }
+    // The square the next key acts on comes into view.
+    if (isVisible()) followCurrentClue();
     vlq::announceCurrentSquare(SolveGrid);
 }
 
